When a manual page is malformed, the HTML scan in its tests reports only what is wrong, for example "<p> never closed" or "id used twice: x". A failed link check likewise gives only the link. On a page with many similar tags, that leaves the reader hunting for the spot. Every problem the scan reports, and every failed link check, should start with the line on which the tag or comment in question begins, counting from 1. The scan's own reports should also be covered by tests on small snippets, since the page checks depend on them.

The scan collects its findings as plain strings in `Scan::problems`, and the page test turns each string into a failure with `ADD_FAILURE() << p`. None of these strings carries a position. A report such as "</p> closes <b>" states the kind of mistake exactly, but a page can hold many `<p>` and `<b>` elements. Whoever reads the failure then has to search the generated page for the one pair that does not match.

The information exists while the scan runs. `pos` sits on the `<` of each tag at the top of the loop, but it soon moves on: to the end mark for a comment, and to the end of the tag for everything else. The `open` stack keeps only element names, so by the time "never closed" is reported after the loop, nobody knows where that element began. `hrefs` has the same limit, because it keeps the link text and drops its place.

So the start has to be captured before `pos` changes. I take a constant `at` as the first thing in the loop body and use it for every report made in that round. This matters most for an unclosed comment or style block. There `pos` has already become `npos` when the problem is recorded, and a line computed from it would be meaningless.

For the two collections that outlive their round, I introduce a small struct, `Found`, which holds a text and the position of its tag. The stack of open elements and the list of links both need exactly this pair, so one type serves both. `ids` stays a set of strings, because a duplicate is detected in the round that reads the second tag, and `at` is at hand there.

I store positions rather than line numbers. The obvious alternative is a running line counter, but `pos` jumps in several ways, over comments, tags and style contents, and each jump would have to update the counter correctly. A helper, `line_prefix`, that counts the newlines before a position is independent of those jumps. It costs a pass over the text before the position, but it runs only when a report is built, so a page without problems pays nothing for it.

Inside `scan_html` a short lambda, `report`, joins the prefix and the message. Without it, each of the six places that push a problem would have to repeat the prefix, and one of them could easily be forgotten later. The message texts themselves stay as they are after the prefix, so a reader who knows them still recognises them.

Take the input "<b>", "<i>", "</b>", "</i>" on four successive lines. At present the scan yields "</b> closes <i>" and then "<b> never closed". With the change it yields "line 3: </b> closes <i>" and "line 1: <b> never closed". The second report points at the opening tag, which is the useful place, because the wrong closing tag is already covered by the first. The comment that explains this double report quotes both messages, so it has to quote the prefixed forms.

A style element that never ends is another case with two reports. For two empty lines followed by `<style>` and some rules, today's result is "unclosed style" followed by "<style> never closed". Both now begin with "line 3: ", since both refer to the same opening tag. I keep both reports, because merging them would change what the scan finds, and the aim here is only to say where it finds it.

The line is that of the tag's `<`, not of the attribute or of the end of the tag. If a link is written as `<a class="c"` on line 2 with ` href="#x">` on line 3, the reported line is 2. That is consistent with the other reports, and one rule for all of them is easier to remember. Positions on the first line have no newline before them, so the count plus one gives 1, as an editor shows it.

In the page test, the link loop has to read `link.text` where it used the string directly. Its conditions remain the same: a value starting with `#` must have a matching id, and any other value must be one of the two page names. Only the failure messages gain the prefix. The comment about empty values also stays true, because the scan still stores a link only when its value is not empty. gtest evaluates the streamed message only when the check fails, so the line is not counted for good links.

The scan's verdict on a page does not change, since no condition that decides whether a problem exists is altered. Callers outside this helper are not involved either: `write_manual` only writes the files and reports I/O errors through its return value, and its contract is untouched. For counting newlines I need `std::count`, so `<algorithm>` joins the includes.

The tests should pin the reports on literal snippets, so that they do not depend on what the generated pages contain. One table covers a clean snippet with no problems, a crossed pair, a closing tag with nothing open, a repeated id, and an unclosed comment, tag and style block. Comparing the whole vector fixes the order and the number of reports as well as the line. A second test takes the link split over two lines and checks that its text is `#x`, that its position leads to line 2, and that the snippet itself counts as well formed. If someone later moves the capture of `at` below a change of `pos`, these cases fail at once.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text taken from a tag, with the position of that tag's '<' in the page.
+struct Found {
+  std::string text;
+  std::size_t at;
+};
+
 struct Scan {
   std::vector<std::string> problems;
   std::set<std::string> ids;
-  std::vector<std::string> hrefs;
+  std::vector<Found> hrefs;
 };
+
+// The start of a report about a position in the page: two line ends before it give "line 3: ".
+// Lines count from 1, as in an editor.
+std::string line_prefix(const std::string& html, std::size_t at) {
+  const auto end = html.begin() + static_cast<std::ptrdiff_t>(at);
+  return "line " + std::to_string(std::count(html.begin(), end, '\n') + 1) + ": ";
+}
 
 // The space before the name keeps a search for id from matching the end of data-id. For the tag <a
 // href="#x"> the key is found at 2 and is 7 long, so the value runs from 9 to the quote at 11,
@@ -58,19 +72,24 @@
   // be reported as a mismatch.
   static const std::set<std::string> VOID = {"meta", "br", "hr", "img", "input", "link", "wbr"};
   Scan out;
-  std::vector<std::string> open;
+  std::vector<Found> open;
+  const auto report = [&](std::size_t where, const std::string& text) {
+    out.problems.push_back(line_prefix(html, where) + text);
+  };
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
+    // The position moves on below, even to npos, so the start is kept for the reports.
+    const std::size_t at = pos;
     if (html.compare(pos, 4, "<!--") == 0) {
       // The position is left on the comment's end mark, which holds no '<', so the next search
       // moves on by itself. With no end mark the position is npos and the loop stops.
       pos = html.find("-->", pos);
-      if (pos == std::string::npos) out.problems.push_back("unclosed comment");
+      if (pos == std::string::npos) report(at, "unclosed comment");
       continue;
     }
     const std::size_t close = html.find('>', pos);
     if (close == std::string::npos) {
-      out.problems.push_back("unclosed tag");
+      report(at, "unclosed tag");
       break;
     }
     const std::string tag = html.substr(pos, close - pos + 1);
@@ -85,30 +104,31 @@
       name += static_cast<char>(std::tolower(tag[n++]));
     if (closing) {
       // A wrong closing tag leaves the stack as it was, so one mistake can be reported twice:
-      // <b><i></b></i> gives "</b> closes <i>" here and "<b> never closed" at the end.
-      if (open.empty() || open.back() != name) {
-        out.problems.push_back("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+      // <b><i></b></i> gives "line 1: </b> closes <i>" here and "line 1: <b> never closed" at the
+      // end.
+      if (open.empty() || open.back().text != name) {
+        report(at, "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back().text + ">"));
         continue;
       }
       open.pop_back();
       continue;
     }
     if (const std::string id = attribute(tag, "id"); !id.empty()) {
-      if (!out.ids.insert(id).second) out.problems.push_back("id used twice: " + id);
-    }
-    if (const std::string href = attribute(tag, "href"); !href.empty()) out.hrefs.push_back(href);
+      if (!out.ids.insert(id).second) report(at, "id used twice: " + id);
+    }
+    if (const std::string href = attribute(tag, "href"); !href.empty()) out.hrefs.push_back({href, at});
     // This comes after the id and href reads so that attributes of elements without an end tag are
     // still collected.
     if (VOID.count(name) != 0) continue;
-    open.push_back(name);
+    open.push_back({name, at});
     if (name == "style") {
       // The position stays on the closing tag instead of behind it, so the next round reads it and
       // takes style off the stack.
       pos = html.find("</style>", pos);
-      if (pos == std::string::npos) out.problems.push_back("unclosed style");
-    }
-  }
-  for (const std::string& name : open) out.problems.push_back("<" + name + "> never closed");
+      if (pos == std::string::npos) report(at, "unclosed style");
+    }
+  }
+  for (const Found& left : open) report(left.at, "<" + left.text + "> never closed");
   return out;
 }
 
@@ -149,11 +169,13 @@
     for (const std::string& p : scan.problems) ADD_FAILURE() << p;
     // Links are checked after the whole page is scanned because one may point to an id further
     // down. Empty values are never stored, so looking at the first character is valid.
-    for (const std::string& href : scan.hrefs) {
-      if (href[0] == '#')
-        EXPECT_TRUE(scan.ids.count(href.substr(1))) << "no target for " << href;
+    for (const Found& link : scan.hrefs) {
+      if (link.text[0] == '#')
+        EXPECT_TRUE(scan.ids.count(link.text.substr(1)))
+            << line_prefix(html, link.at) << "no target for " << link.text;
       else
-        EXPECT_TRUE(href == "manual.html" || href == "go30.html") << "leads out of the manual: " << href;
+        EXPECT_TRUE(link.text == "manual.html" || link.text == "go30.html")
+            << line_prefix(html, link.at) << "leads out of the manual: " << link.text;
     }
     // Nothing to fetch but the PNG pictures written beside the pages: no network, no scripts.
     for (const char* outside : {"http:", "https:", "url(", "<script", "@import"})
@@ -211,6 +233,34 @@
     EXPECT_NE(html.find(text), std::string::npos) << text;
 }
 
+// The page checks are only as good as the scan, so its reports are pinned on small snippets.
+TEST(HtmlScan, ReportsStartWithTheLineOfTheirTag) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"<p>\n<br>\n</p>\n", {}},
+      {"<b>\n<i>\n</b>\n</i>", {"line 3: </b> closes <i>", "line 1: <b> never closed"}},
+      {"\n</p>", {"line 2: </p> closes nothing"}},
+      {"<p id=\"x\">\n</p><p id=\"x\"></p>", {"line 2: id used twice: x"}},
+      {"\n<!-- open\n", {"line 2: unclosed comment"}},
+      {"<p>\n<a\nhref", {"line 2: unclosed tag", "line 1: <p> never closed"}},
+      {"\n\n<style>\nb {}\n", {"line 3: unclosed style", "line 3: <style> never closed"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_html(c.html).problems, c.problems) << c.html;
+}
+
+TEST(HtmlScan, ALinkIsPlacedWhereItsTagStarts) {
+  // The href stands on line 3, but its tag starts on line 2.
+  const std::string html = "<p>\n<a class=\"c\"\n href=\"#x\">x</a>\n</p>";
+  const Scan scan = scan_html(html);
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.hrefs.size(), 1u);
+  EXPECT_EQ(scan.hrefs[0].text, "#x");
+  EXPECT_EQ(line_prefix(html, scan.hrefs[0].at), "line 2: ");
+}
+
 TEST(ManualWriter, TwoRunsGiveIdenticalBytesAndABlockedFolderFails) {
   const fs::path a = fresh_dir("det_a"), b = fresh_dir("det_b");
   ASSERT_TRUE(write_manual(a.string()));
